The studio dialog always puts a message's number at the very end of its translated text, both when it asks about deleting a frame and when it reports the frame limit. Languages with a different word order cannot put the number inside the sentence, and even a closing question mark ends up before the number. Let a translation mark the number's place with {0}, more than once if the sentence needs it. Translations without {0} must read exactly as they do today, and messages that carry no number must keep their text unchanged.

Show builds the dialog text with one concatenation: text_ is Text(key) followed by suffix. Two messages here hand it a number that way. LimitFrameMaxcount passes std::to_string(iMaxCount), and DeleteFrame passes std::to_string(iIndex + 1). The number therefore always comes last, whatever the sentence around it looks like.

That works for a text written as a label with a trailing number, but it dictates the word order of every translation. A question cannot end in its question mark, and a language that puts a noun or verb after the number has to be phrased around the dialog. The translator cannot solve this in the text table, because the code alone decides the position. The translation itself has to be able to say where the number goes.

I use {0} as the mark, since it is a familiar placeholder form and unlikely to turn up in ordinary prose. A small helper in the unnamed namespace, PlaceSuffix, takes the translated text and the suffix and returns the finished string. If the text holds the mark, each occurrence is replaced by the suffix. If it does not, the suffix is appended as now. That fallback matters because the existing translations are probably all written for a trailing number, and they can then gain the mark one at a time, without all languages changing together.

Take DeleteFrame with iIndex 2, which gives the suffix "3". With the text "Delete frame {0}?" the present concatenation shows "Delete frame {0}?3", whereas the new code shows "Delete frame 3?". With the text "Delete frame " both versions show "Delete frame 3". LimitFrameMaxcount behaves the same way: for iMaxCount 30, "At most {0} frames" reads "At most {0} frames30" today and "At most 30 frames" afterwards.

An alternative is to split each message into two keys, one for the words before the number and one for those after it. That doubles the entries to translate, hides the whole sentence from the translator and cannot express a number that occurs twice. Another is to do the replacement separately in LimitFrameMaxcount and DeleteFrame, but Show is where the text and the suffix meet, so one call there covers both messages. The signature of Show stays as it is, so neither of them has to pass anything new. I also avoid a general formatting routine: a translation with an unexpected brace should not be able to raise a formatting error in a dialog.

There are a few edge cases. Show can also be called with an empty suffix, and in that case the helper returns the text untouched. A mark placed by mistake in a message without a number then stays readable on screen, as it does now, instead of silently vanishing and leaving a hole in the sentence. After each replacement the search continues behind the inserted suffix, so the loop always moves forward and cannot match inside what it has just inserted. If Text falls back to returning the key when no translation is available, the key has no mark, so the number still follows it as before.

The result is still stored in text_ first and then given to SetText, so the label and the stored string agree. The button groups and the value kept in iClickedIndex_ are not involved. The editor asks about deleting a frame through DeleteFrame(n) and reports its limit through LimitFrameMaxcount, and both calls stay as they are. What remains to be checked is that no current translation already contains a literal {0} in one of the two numbered messages, which is unlikely, since it would show up as stray characters today.

A test should pin down the text for a translation with the mark in the middle, one with the mark twice and one without it. The last must equal the plain concatenation. It should also confirm that DeleteFrame(0) shows 1 at the mark, because the one-based counting happens before the text is put together, and that a message without a number leaves a stray {0} in place.

@@ -8,6 +8,10 @@
  */
 #include "studio/MInfoController.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "app/Localization.h"
 #include "app/Singleton.h"
 #include "app/SoundsController.h"
@@ -27,6 +31,25 @@
                                        "GO_ButtonScene",       "GO_ButtonMain",
                                        "GO_ButtonDeleteMovie", "GO_ButtonDeleteMovieFile",
                                        "GO_ButtonDeleteFrame", "GO_ButtonShareGif"};
+
+// The place in a translation where the number of a message stands. Languages differ in word
+// order, so each translation of a message with a number may carry this mark where the number
+// belongs, more than once if the sentence needs it, or not at all.
+constexpr std::string_view kNumberMark = "{0}";
+
+// `text` with `suffix` at every kNumberMark, or at the end when the text has no mark. A message
+// without a suffix keeps its text as it is, so a mark put there by mistake stays visible.
+std::string PlaceSuffix(std::string text, const std::string& suffix) {
+  if (suffix.empty()) return text;
+  std::size_t at = text.find(kNumberMark);
+  if (at == std::string::npos) return text + suffix;
+  while (at != std::string::npos) {
+    text.replace(at, kNumberMark.size(), suffix);
+    // Goes on behind the inserted suffix, which is not searched for a mark itself.
+    at = text.find(kNumberMark, at + suffix.size());
+  }
+  return text;
+}
 }  // namespace
 
 pw::Status MInfoController::Configure(pw::FieldReader& reader) {
@@ -105,7 +128,8 @@
 void MInfoController::Show(const std::string& key, std::initializer_list<Group> groups,
                            const std::string& suffix) {
   asked_this_frame_ = true;
-  text_ = Text(key) + suffix;
+  // The translation decides where the suffix stands; without a mark it follows the text.
+  text_ = PlaceSuffix(Text(key), suffix);
   SetText(Txt_Info, text_);
   for (Group g : groups) ShowGroup(g, true);
   // A window on its way out has to be opened again, while one that is fully up only needs its flag
@@ -153,6 +177,7 @@
 
 void MInfoController::LimitFrameMaxcount(int iMaxCount) {
   if (SoundsController* sounds = SC_Sounds()) sounds->PlayWarning();
+  // The limit stands at the {0} of the translation, or at its end.
   Show("studio_frame_limit", {kOkay}, std::to_string(iMaxCount));
 }
 
@@ -171,7 +196,7 @@
 void MInfoController::DeleteFrame(int iIndex) {
   // Kept until the answer, because OnHide needs it after the window has closed. MovieDelete uses
   // the same field for a movie, and the flag set by the button tells which is meant. The text
-  // counts from one: index 0 is shown as 1.
+  // counts from one: index 0 is shown as 1, at the {0} of the translation or at its end.
   iClickedIndex_ = iIndex;
   Show("studio_delete_frame", {kDeleteFrame, kCancel}, std::to_string(iIndex + 1));
 }
